The FileList filter test checks the filter only through the panel's state, the row count and the status bar. It should also pin down the filter summary that RowActions reports, and lifting the filter without the menu, so that wrong counts or a lost current row get noticed.

After the ext value is chosen as a filter, the test checks the stored value, a row count of 2 and the status message for [ext] = txt. After the filter is lifted through the menu, it checks for 3 rows and the message フィルタ解除, and then that a dismissed menu leaves no filter column. RowActions also declares filter_view, which gives the header, the value, the rows shown and the rows of the whole table, and clear_filter, which lifts a filter without the menu. These checks exercise neither of them, so a total that wrongly reports the filtered count would pass here.

I extend this test instead of setting up another window, because it already reaches the states I need: a filter that keeps 2 of 3 rows, and a table with no filter. With the filter set, the summary should hold ext, txt, 2 and 3. Having shown and total differ matters, because a mix-up of the two counts then fails. Once the menu has been dismissed, the summary should be null, in line with the empty filter column.

For lifting without the menu, I set the same filter again and make the second filtered row current before calling clear_filter. RowActions promises that the current row stays current once the whole table is back. The second of the two txt rows is c.txt, which is the third row of the full table, so its index must go from 1 to 2. Choosing the first row would prove little, since index 0 is the same before and after.

The row count is compared directly after clear_filter, as the test already does after the menu entry. The current row is probably restored when the model's rows are replaced, but I have not confirmed that this happens within the same call. I therefore use QTRY_COMPARE for that one check, which accepts a restore that needs the event loop and still fails if the row is lost.

@@ -608,6 +608,13 @@
     QCOMPARE(f.w.filelist().filter().value, std::optional<QString>(QStringLiteral("txt")));
     QCOMPARE(f.w.filelist().table()->model()->rowCount(), 2);
     QCOMPARE(f.w.statusBar()->currentMessage(), QStringLiteral("フィルタ中: [ext] = txt"));
+    // The summary of the filter tells the rows shown from the rows of the whole table.
+    const std::optional<FilterView> view = f.w.row_actions().filter_view(f.w.filelist().table());
+    QVERIFY(view.has_value());
+    QCOMPARE(view->header, QStringLiteral("ext"));
+    QCOMPARE(view->value, QStringLiteral("txt"));
+    QCOMPARE(view->shown, qsizetype(2));
+    QCOMPARE(view->total, qsizetype(3));
 
     // While a filter is active the menu ends with the clear entry in place of the filter entry;
     // choosing it from column 4 shows that the clicked column does not matter for clearing.
@@ -620,6 +627,19 @@
     // A dismissed menu changes nothing.
     f.menu(f.w.filelist().table(), f.fl_cell(0, 3), 1);
     QVERIFY(!f.w.filelist().filter().col);
+    QVERIFY(!f.w.row_actions().filter_view(f.w.filelist().table()).has_value());
+
+    // Lifted without the menu: c.txt, the second filtered row, stays current as the third row of
+    // the whole table.
+    QTableView* table = f.w.filelist().table();
+    f.menu(table, f.fl_cell(0, 3), 1, QStringLiteral("この値でフィルタ"));
+    QCOMPARE(table->model()->rowCount(), 2);
+    table->setCurrentIndex(table->model()->index(1, 3));
+    f.w.row_actions().clear_filter(table);
+    QVERIFY(!f.w.filelist().filter().active());
+    QVERIFY(!f.w.row_actions().filter_view(table).has_value());
+    QCOMPARE(table->model()->rowCount(), 3);
+    QTRY_COMPARE(table->currentIndex().row(), 2);
 }
 
 void TestRowActions::result_filter_is_per_table()
